Some tills have their back office set by whoever deploys them, yet a signed-out cashier can still open the settings page and change it. Let ZENTIL_LOCK_SETTINGS=1 show the login page there instead. A till without a back office must still reach its settings.

The settingsPage builder decides on the sign-in state alone: a signed-in till gets PosWidget and any other till gets BackOfficeSettingWidget. That suits a shop that configures its own till. It does not suit a deployment where the address and flows are fixed in advance, because the login page leads to these settings and a cashier can alter them by mistake. Nothing in the builder lets the person who deploys the till say that the settings are finished.

I put the choice in settingsPage because it already picks a page each time it runs. An environment variable fits, since the back-office settings themselves can already come from the environment. Leaving the route out of the table when the till is locked would be worse: navigation to it by name would lose its target, and a till with no back office would still need settingsPage, which the initial entry calls directly to get the page it opens on. The variable is therefore combined with backOfficeConfigured, and the lock applies only once there is something to keep.

Take a signed-out till with a complete back office and ZENTIL_LOCK_SETTINGS=1. Today the builder returns BackOfficeSettingWidget; with the option it returns LoginWidget. With the same variable but no address, both give BackOfficeSettingWidget, so first-time setup still works. A signed-in till gets PosWidget in both cases, because that check stays first. The variable is read as an integer, so unset, 0 and a word such as "yes" all leave the settings open. I state the expected number in the comment for that reason.

A test should pin down those combinations through the type of the returned FFPage, and should restore the variable afterwards. One consequence needs accepting: a locked till with a wrong address can only be corrected outside the page, or by clearing the variable. The settings button on the login page probably stays visible and simply brings up a login page again, which still has to be checked on screen. The header comment also has to change, since the settings entry now depends on more than the sign-in state.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that ties each path to a page, and the router that uses it. Most entries make a
  * fixed page, while the initial and the back-office settings entries choose theirs each time their
- * builder runs, from the sign-in state and, for the initial one, the settings. Those builders hold
- * a reference to the notifier, so it must outlive the table and the router.
+ * builder runs, from the sign-in state and the settings, and the latter entry also from the
+ * environment variable ZENTIL_LOCK_SETTINGS. Those builders hold a reference to the notifier, so
+ * it must outlive the table and the router.
  */
 #include "app/app_routes.h"
 
@@ -39,8 +40,15 @@
     // Never while signed in: a till's sign-in must not follow it to another
     // address.
     auto settingsPage = [&notifier](const FFParameters &) {
-        return notifier.loggedIn() ? page<PosWidget>("PosWidget")
-                                   : page<BackOfficeSettingWidget>("BackOfficeSettingWidget");
+        if (notifier.loggedIn())
+            return page<PosWidget>("PosWidget");
+        // Whoever deploys the till can keep its settings as they are by giving the variable a
+        // number other than 0. Without a back office the lock does not apply: the till could not
+        // be set up otherwise.
+        const bool locked = qEnvironmentVariableIntValue("ZENTIL_LOCK_SETTINGS") != 0;
+        if (locked && backOfficeConfigured(backOfficeSettings()))
+            return page<LoginWidget>("LoginWidget");
+        return page<BackOfficeSettingWidget>("BackOfficeSettingWidget");
     };
     // A till without a back office opens on its settings: a login could not work.
     auto initialPage = [&notifier, settingsPage](const FFParameters &parameters) {
